Several end-to-end protocol tests can pass for the wrong reason. A file that cannot be opened reads as empty text, and a failed write of a test file goes unreported. The fault tests accept any false result, so a refused request looks the same as a transfer that the fault broke. The checks for a missing phone file or folder, a missing PC file and the entry limit have the same weakness.

Please make these tests fail when a file cannot be read or written, and make them check why the operation failed. The protocol's behaviour stays as it is.

The tests here rest on two kinds of evidence: what is on the two disks, and whether an operation returned true or false. Both are weaker than they look. `contents` opens a stream and reads it without asking whether the open succeeded, and most negative checks are a bare `EXPECT_FALSE` on the operation. Either can be satisfied by something the test does not mean to accept.

I start with `contents`. For a path that does not exist, the stream fails to open, the iterator is at its end at once, and the function returns an empty string. An empty file gives the same value. Where the expected text is a fixed, non-empty one, the comparison still fails, although the output suggests an empty file. Where both sides come from disk, as in the successful branch of `FetchEndsCleanly`, two empty strings compare equal and the check proves nothing.

`put_contents` has the matching problem on the write side. It writes and returns, so a full disk or a bad path only shows up later as a puzzling result of the transfer. Since buffered data may fail only when it is flushed, the stream has to be closed before its state is checked.

I want both helpers to report through `ADD_FAILURE`. An exception would also stop the test, but its message would not naturally carry the path, and an assertion that returns early cannot be used in a function returning a string. `contents` still returns an empty string after a failed open, which is harmless because the test is already marked as failed.

The second weakness matters more. In `FetchEndsCleanly`, take a case whose `transfers_succeed` is false and suppose that the phone folder has no "ring tone.wav". The phone would then refuse the open, `getFile` would return false, `ok` would equal the expected value, and the target would still hold "existing". The case passes, yet the fault never had a transfer to break.

With the new checks, the same situation stops earlier. `contents(phone_file)` reports that it cannot open the file and returns an empty string, and `ASSERT_FALSE(source.empty())` ends the test. If the file is there but the phone refuses it anyway, the reason is `link_error::refused`, whose numeric value is 9, and the check in the failure branch reports "link_error 9" instead of accepting it.

`SendEndsCleanly` has the same hole. If the phone refuses to open "/My Files/up.bin" for writing, `putFile` returns false, the expected value is false for the failing faults, and the PC source is unchanged. Every check passes. Asking for the reason turns that run into a failure, while a reply lost on the line is still accepted.

The protocol already keeps the reason: `lastFailure()` returns a `link_failure` with an error value and a detail text, and the header promises that it explains the last failed operation. It also says that closing the phone's handle after a failure keeps the first reason, so the cleanup should not hide what the fault did. The type arrives with the protocol header, so the file needs no further include.

For the fault cases I consider tying each fault word to one exact error. That would be sharper, but it would also fix details of how the simulator spoils a reply, for instance whether a frame counts as incomplete or as badly formed. Both are legitimate results of a disturbed line. Instead, `failed_on_the_line` rejects the reasons that a spoiled exchange cannot explain: no reason at all, a port that is not open or has failed, a refusal, and a PC file error. Anything else passes.

The other negative checks have a single documented cause, so `failed_with` compares exactly. A folder or file that the phone does not have should give `refused`, an absent PC file should give `pc_file`, and a listing stopped at its limit should give `too_many_entries`. In the folder test the order helps as well: the refused buffer read is followed by the absent PC file and then by a refused fetch, so the expected reason changes each time, and a value left over from the earlier failure would be noticed.

Both helpers return a `testing::AssertionResult`, so the failing line stays in the test itself and the message carries the number and any detail. Comparing the enum directly with `EXPECT_EQ` would work, but how a scoped enum is printed depends on the version of the test library, and the detail text would be lost.

One more check in the folder test depends on something unstated. After the refused `getBuffer`, `in.size()` must be 0, which only shows that the stream was emptied if it held something before. At present that relies on the sample registry file having content. Fetching the "a.ini" that the test has just sent removes this dependence, because the test knows those 3000 bytes itself. It also gives a buffer round trip that is compared with the data and not only with the disk.

In the fetch test I read the phone file before the transfer and keep it as `source`. The result is then compared with what the phone held at the start, and a final comparison confirms that a fetch leaves the phone file alone, whether it succeeds or fails. Comparing the two files only afterwards would miss a change that reached both. I also attach the reason to the check of `ok`, so a transfer that should succeed but does not explains itself at once.

These checks should hold with the protocol as it stands, because each expected reason follows from the meaning its header gives it. What still has to be confirmed by running the suite is that the simulator answers a missing file or folder with the refusal value, which is probably how it behaves, both natively and under Wine. No existing check is removed or loosened: the successful fetch is still compared in full, and the failed one still has to leave "existing" in the target.

@@ -30,12 +30,53 @@
 // expects either the whole result or the PC files left as they were.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened fails the test; read as "" it would pass for an empty file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void put_contents(const fs::path& p, const std::string& data) {
     std::ofstream out(p, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << p.string();
+}
+
+// A failure's reason for the test output: the number of its link_error, and the detail if any.
+std::string reason_text(const link_failure& failure) {
+    std::string text = "link_error " + std::to_string(static_cast<int>(failure.error));
+    if (!failure.detail.empty())
+        text += " (" + failure.detail.to_utf8() + ")";
+    return text;
+}
+
+// Passes when an operation failed for exactly the expected reason.
+testing::AssertionResult failed_with(const link_failure& failure, link_error expected) {
+    if (failure.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected link_error " << static_cast<int>(expected)
+                                       << ", got " << reason_text(failure);
+}
+
+// Passes when a spoiled exchange can explain the failure. A refusal, a PC file error or a port
+// that went away would also make a transfer return false, but not because of the fault under test.
+testing::AssertionResult failed_on_the_line(const link_failure& failure) {
+    switch (failure.error) {
+    case link_error::none:
+    case link_error::no_port:
+    case link_error::port_failed:
+    case link_error::refused:
+    case link_error::pc_file:
+        return testing::AssertionFailure()
+               << reason_text(failure) << " is not explained by a spoiled exchange";
+    default:
+        return testing::AssertionSuccess();
+    }
 }
 
 // A linear congruential generator that keeps only the top byte of each step, so a seed always
@@ -176,6 +217,8 @@
 
     // A folder missing on the phone makes listDir return false.
     EXPECT_FALSE(proto.listDir(str(u"/No Such Folder")));
+    // The phone answered and refused; a line that broke down would give another reason.
+    EXPECT_TRUE(failed_with(proto.lastFailure(), link_error::refused));
 }
 
 TEST_F(PhoneSim, FoldersBuffersAndDeletes) {
@@ -194,7 +237,12 @@
     ASSERT_TRUE(proto.getBuffer(str(u"/Registry/MainMenu_reg.ini"), in));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), in.size()),
               contents(folder.file("/Registry/MainMenu_reg.ini")));
+    // The 3000 bytes sent above come back, so the stream is known to hold data before the refused
+    // request that must empty it.
+    ASSERT_TRUE(proto.getBuffer(str(u"/My Files/New/a.ini"), in));
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(in.data()), in.size()), data);
     EXPECT_FALSE(proto.getBuffer(str(u"/Registry/none.ini"), in));
+    EXPECT_TRUE(failed_with(proto.lastFailure(), link_error::refused));
     // A failed getBuffer leaves the stream empty rather than partly filled.
     EXPECT_EQ(in.size(), 0u);
 
@@ -203,6 +251,8 @@
 
     // A PC file that does not exist is not sent, and not created.
     EXPECT_FALSE(proto.putFile(pc_str(pc.path() / "absent.bin"), str(u"/My Files/absent.bin")));
+    // The reason is the PC file, not an answer of the phone.
+    EXPECT_TRUE(failed_with(proto.lastFailure(), link_error::pc_file));
     EXPECT_FALSE(fs::exists(pc.path() / "absent.bin"));
     EXPECT_FALSE(fs::exists(folder.file("/My Files/absent.bin")));
 
@@ -211,6 +261,7 @@
     // keep.txt must keep its old contents and no other file may appear, so a refused fetch writes
     // nothing on the PC side.
     EXPECT_FALSE(proto.getFile(str(u"/My Files/none.bin"), pc_str(pc.path() / "keep.txt")));
+    EXPECT_TRUE(failed_with(proto.lastFailure(), link_error::refused));
     EXPECT_EQ(contents(pc.path() / "keep.txt"), "keep");
     EXPECT_EQ(pc.names(), std::vector<std::string>{"keep.txt"});
 }
@@ -223,6 +274,8 @@
     proto.setEntryLimit(1024);
     // The call fails at the limit but keeps the 1024 entries it has read.
     EXPECT_FALSE(proto.listDir(str(u"/big")));
+    // The limit itself is the reason, not an exchange that failed on the way.
+    EXPECT_TRUE(failed_with(proto.lastFailure(), link_error::too_many_entries));
     EXPECT_EQ(proto.entryCount(), 1024u);
     // The folder was closed: the line is usable.
     EXPECT_TRUE(proto.listDir(str(u"/Registry")));
@@ -257,16 +310,23 @@
     const fault_case& c = GetParam();
     ASSERT_TRUE(connect({c.fault}));
     const fs::path target = pc.path() / "target.wav";
-    // The target exists beforehand, so a failed fetch can be told apart from one that wrote
-    // nothing.
+    const fs::path phone_file = folder.file("/My Files/Sounds/ring tone.wav");
+    // Read before the fetch, so the result is compared with what the phone held at the start.
+    // Without a source that has content, neither outcome would say anything about the fault.
+    const std::string source = contents(phone_file);
+    ASSERT_FALSE(source.empty());
+    // The target exists beforehand, so a failed fetch that damaged or removed it is noticed.
     put_contents(target, "existing");
     bool ok = proto.getFile(str(u"/My Files/Sounds/ring tone.wav"), pc_str(target));
-    EXPECT_EQ(ok, c.transfers_succeed);
+    EXPECT_EQ(ok, c.transfers_succeed) << reason_text(proto.lastFailure());
     if (ok) {
-        EXPECT_EQ(contents(target), contents(folder.file("/My Files/Sounds/ring tone.wav")));
+        EXPECT_EQ(contents(target), source);
     } else {
+        EXPECT_TRUE(failed_on_the_line(proto.lastFailure()));
         EXPECT_EQ(contents(target), "existing");
     }
+    // A fetch only reads on the phone, however it ends.
+    EXPECT_EQ(contents(phone_file), source);
     // Only the target may be in the folder, whether the fetch succeeded or not.
     EXPECT_EQ(pc.names(), std::vector<std::string>{"target.wav"});
 }
@@ -277,9 +337,13 @@
     const std::string data = noise_pattern(2000, 3);
     put_contents(pc.path() / "up.bin", data);
     bool ok = proto.putFile(pc_str(pc.path() / "up.bin"), str(u"/My Files/up.bin"));
-    EXPECT_EQ(ok, c.transfers_succeed);
+    EXPECT_EQ(ok, c.transfers_succeed) << reason_text(proto.lastFailure());
     if (ok) {
         EXPECT_EQ(contents(folder.file("/My Files/up.bin")), data);
+    } else {
+        // A phone that refused the file, or a source that could not be read, is no result of the
+        // fault.
+        EXPECT_TRUE(failed_on_the_line(proto.lastFailure()));
     }
     // The PC source stays unchanged whatever happened on the line.
     EXPECT_EQ(contents(pc.path() / "up.bin"), data);
